The command-line tests check only some of the values that --software, --decks, --follow and --capture accept, and often in just one of the two spellings, "--opt value" or "--opt=value". A value that stopped working in one spelling could go unnoticed. Please cover every accepted value of these four options in both spellings, and check that values refused after a space are refused after "=" too, including an empty value. The "=" spelling should also be covered next to --help and --version, as the value of -platform, and for the exit status of the real program. The program's behaviour stays as it is.

The parser accepts an option's value in two spellings, as a separate argument or joined with "=". These are two paths through the argument handling, because the first has to consume the next argument and the second has to split the current one. A test that tries a value in one spelling says little about the other. The tests should therefore treat the pair of spellings as the unit to check, for accepted values as well as for refused ones.

The need shows most clearly in the help and version table. Where its rows give an option a value, they use two arguments, as in "--decks", "9" after "--help". No row has a joined option before or after the request. The check on the -platform value has the same shape: the argument that Qt takes there is a bare "--decks", not a complete "--decks=2".

The positive cases elsewhere are probably hand-picked samples: a few values per option, some separate and some joined. Such samples show that the mechanism works, but they do not show that each value maps to its own enumerator. If two follow values were swapped in the parser, for instance, only a case that names one of them would notice. Going through the full set of values removes that dependence on luck.

I start with a small helper, bothForms, which takes an option and a value and returns the two argument lists. The alternative is to write both lists by hand for every value, which doubles each table and invites the omission I want to prevent. With the helper, a loop over values cannot forget a spelling. It stays in the test's anonymous namespace, since nothing outside this file needs it, and I include the utility and vector headers because the new code uses std::pair and std::vector by name.

For --software I loop over allSoftware() and use rawValue() as the text. LaunchChoices documents the option as taking the raw value, and allSoftware() is the complete menu, so this pair is the contract itself. Typing the identifiers again would give a second list to maintain, and a software added later would be missed silently. The price is that the loop does not pin the spelling of the identifiers. The refusal test already compares the error text with a list of accepted values, so that part probably stays covered there.

The other three options have short, closed sets of values, so I write these out. The deck count runs from 1 to 4 with QString::number. The follow table pairs "1" to "4", "master" and "playing" with the six FollowMode enumerators. The capture table pairs "x11" and "portal" with the two CaptureBackend enumerators. Literal text on the left is right here, because it is what a user types. Counting the 8 entries of allSoftware(), the four tests make 40 parses in total.

The follow values need one precaution. Following deck 4 may depend on how many decks are set, and the parser's rule for this still has to be checked. I therefore put "--decks", "4" in front of every follow case, so all four deck numbers make sense whatever that rule is. The test then claims nothing about "--follow 4" without a deck count, which would be a separate question.

Each accepted case checks two things: that parsed.error is empty and that the choice equals the expected enumerator or number. The second check alone would pass if the parser set the choice and still reported an error. The failure message prints the joined argument list, because inside a loop the line number alone does not identify the failing value or spelling.

For refusals I keep the existing list and derive the joined counterparts from it. Take the entry {"--capture", "X11"}. Under the present loop it is parsed once, as two arguments. Under the new code it is still parsed that way, and {"--capture=X11"} is parsed as well. Both must give an error that contains "x11, portal". The existing body already picks its expected list with startsWith on the first argument, so it handles the joined spelling as it stands.

Only entries with exactly two arguments get a counterpart. {"--capture"} has no value to join, and {"--capture="} is already joined, so both have size 1 and are passed on unchanged. I copy bad into a second vector and append to the copy, because appending to a vector while iterating over it would invalidate the loop's iterators. I also add "--software=", "--decks=" and "--follow=", so the empty value is refused for all four options in this list.

The help and version table gains two rows. {"--decks=2", "--help", "--decks=9"} must ask for help without an error, although 9 is out of range. {"--capture=x11", "--version", "--follow=0"} must ask for the version, although 0 is no follow value. Each row has a valid joined option before the request and an invalid one after it, so it checks both that the request is reached and that it wins over the rest. The loop below the table needs no change.

The toolkit case is more delicate. With {"-platform", "--decks=2"}, the second argument belongs to Qt, so the parser must report no error and leave deckCount unset. A parser that looked for "=" before skipping Qt's value would set deckCount to 2 instead. The present case, {"-platform", "--decks", "--decks", "4"}, expects 4 and cannot show that particular mistake, because its arguments contain no "=" at all. I leave it in place, since it covers the separate spelling.

At the process level, the nearby check starts the program with "--capture" and "wayland" as two arguments and looks for a French message naming the value and the option. I run "--decks=9" and "--capture=wayland" through runProgram and expect status 2, empty standard output, and an error that contains the option and its accepted values. I do not repeat the exact French sentence for the joined spelling. Its exit status and the useful content of the error are what matter to someone calling the program.

Using runProgram here also means that the run has no display, because that helper should remove the display variables before it starts the program. A bad value ought to be refused before any window system is needed, so this is a fair condition. A run that times out leaves status at its default of -1, which fails the comparison with 2. The parser and the program themselves need no change: if one of these cases fails, it points to a real difference between the two spellings.

@@ -18,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zix {
 namespace {
+
+// The two ways to give an option its value: "--opt value", then "--opt=value".
+std::vector<QStringList> bothForms(const QString& option, const QString& value) {
+    return {QStringList{option, value}, QStringList{option + "=" + value}};
+}
 
 // With no arguments no choice is set; each choice is optional, so an unset value can be told apart
 // from a default.
@@ -57,6 +64,55 @@
     EXPECT_EQ(parseCommandLine({"--capture", "portal"}).choices.capture, CaptureBackend::portal);
     EXPECT_EQ(parseCommandLine({"--capture=x11", "--decks", "2"}).choices.capture,
               CaptureBackend::x11);
+}
+
+// Every software of the menu is chosen by its stable identifier, in either form.
+TEST(CommandLine, TakesEverySoftwareInBothForms) {
+    for (const DJSoftware software : allSoftware()) {
+        for (const QStringList& arguments : bothForms("--software", rawValue(software))) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.error) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.choices.software, software) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, TakesEveryDeckCountInBothForms) {
+    for (int decks = 1; decks <= 4; ++decks) {
+        for (const QStringList& arguments : bothForms("--decks", QString::number(decks))) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.error) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.choices.deckCount, decks) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, TakesEveryFollowValueInBothForms) {
+    const std::vector<std::pair<QString, FollowMode>> cases = {
+            {"1", FollowMode::deck1},       {"2", FollowMode::deck2},
+            {"3", FollowMode::deck3},       {"4", FollowMode::deck4},
+            {"master", FollowMode::master}, {"playing", FollowMode::playing}};
+    for (const auto& [value, mode] : cases) {
+        for (const QStringList& form : bothForms("--follow", value)) {
+            // Four decks come first, so that every deck number names a deck that is there.
+            const QStringList arguments = QStringList{"--decks", "4"} + form;
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.error) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.choices.followed, mode) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, TakesEveryCaptureBackendInBothForms) {
+    const std::vector<std::pair<QString, CaptureBackend>> cases = {
+            {"x11", CaptureBackend::x11}, {"portal", CaptureBackend::portal}};
+    for (const auto& [value, backend] : cases) {
+        for (const QStringList& arguments : bothForms("--capture", value)) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.error) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.choices.capture, backend) << arguments.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, RefusesUnknownValuesNamingTheAcceptedOnes) {
@@ -81,8 +137,18 @@
                                           {"--capture", "wayland"},
                                           {"--capture", "X11"},
                                           {"--capture="},
-                                          {"--capture"}};
+                                          {"--capture"},
+                                          {"--software="},
+                                          {"--decks="},
+                                          {"--follow="}};
+    // A value refused as a separate argument is refused after "=" as well.
+    std::vector<QStringList> refused = bad;
     for (const QStringList& arguments : bad) {
+        if (arguments.size() == 2) {
+            refused.push_back(bothForms(arguments.front(), arguments.back()).back());
+        }
+    }
+    for (const QStringList& arguments : refused) {
         const ParsedCommandLine parsed = parseCommandLine(arguments);
         ASSERT_TRUE(parsed.error) << arguments.join(' ').toStdString();
         const QString option = arguments.front();
@@ -107,6 +173,9 @@
             {{"-h"}, CommandLineRequest::showHelp},
             {{"--software", "mixxx", "--help", "--decks", "9"}, CommandLineRequest::showHelp},
             {{"--version"}, CommandLineRequest::showVersion},
+            // Joined values: a valid one before the request, a refused one after it.
+            {{"--decks=2", "--help", "--decks=9"}, CommandLineRequest::showHelp},
+            {{"--capture=x11", "--version", "--follow=0"}, CommandLineRequest::showVersion},
             {{"-platform", "offscreen", "--version"}, CommandLineRequest::showVersion},
             {{"--software", "serato"}, CommandLineRequest::startPanel}};
     for (const auto& [arguments, request] : cases) {
@@ -140,6 +209,10 @@
     // second --decks then reads 4.
     EXPECT_EQ(parseCommandLine({"-platform", "--decks", "--decks", "4"}).choices.deckCount, 4)
             << "the value after -platform is Qt's, even when it looks like an option";
+    // The same holds for a complete "--opt=value": it is Qt's value and chooses nothing here.
+    const ParsedCommandLine joinedValue = parseCommandLine({"-platform", "--decks=2"});
+    EXPECT_FALSE(joinedValue.error) << joinedValue.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(joinedValue.choices.deckCount);
 
     // Unknown options, bare words, near-miss names and names with different capitals are refused,
     // each naming the offending token.
@@ -283,6 +356,19 @@
     const QString refused = QString::fromLocal8Bit(forced.readAllStandardError());
     EXPECT_TRUE(refused.contains("valeur inconnue « wayland » pour --capture"))
             << refused.toStdString();
+
+    // The "--opt=value" form ends the same way: status 2, and the option with its accepted values
+    // on stderr alone.
+    const std::vector<std::pair<QString, QString>> joined = {{"--decks", "1, 2, 3, 4"},
+                                                             {"--capture", "x11, portal"}};
+    for (const auto& [option, accepted] : joined) {
+        const QString value = option == "--decks" ? "9" : "wayland";
+        const ProgramRun run = runProgram(bothForms(option, value).back());
+        EXPECT_EQ(run.status, 2) << option.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_TRUE(run.error.contains(option)) << run.error.toStdString();
+        EXPECT_TRUE(run.error.contains(accepted)) << run.error.toStdString();
+    }
 }
 
 // Reads a /proc entry of the given process and returns empty bytes if it cannot be opened, for
